The export test for ircam.dll only compares names. It does not look at what a name leads to, so the DLL would still pass if an exported name pointed at data, were forwarded to another DLL, or shared its entry in the address table with another name. It would also pass if the name table were out of order, although GetProcAddress relies on that order. The tests should follow each exported name to its address, as the loader does, and fail with the offending name in these cases. The existing checks on names and counts must stay as strict as they are.

The export test reads the export directory, checks the DLL's own name, checks that NumberOfFunctions equals NumberOfNames, and then collects the text of every entry in the name table into a set. That set is compared with ircam::test::kExportedNames. The comparison is good at finding missing, additional or decorated names, but a name is only half of an export. The other half is the address that a caller receives, and nothing in this test reads it.

The export directory describes three tables. AddressOfNames holds the RVAs of the names, AddressOfNameOrdinals holds one 16-bit index per name, and AddressOfFunctions holds the addresses that those indexes select. The present test only touches the first table. The expected list cannot help with the other two, because kExportedNames is a plain set of strings and says nothing about addresses.

A forwarder shows the gap. Suppose the export directory starts at RVA 0x5000 with a Size of 0x800, and AutoFocus has the address 0x5700. The loader treats an address inside the export directory as the text of a forwarder, not as code. The present test reads the string AutoFocus, finds it in the expected set and passes. With the new check, 0x5700 minus 0x5000 is 0x700, which is below 0x800, so InDirectory returns true and the test fails with the name AutoFocus in its message.

The count check has a similar limit. Its comment says that nothing is exported by ordinal alone, but equal counts do not prove that. Take three names whose indexes are 0, 1 and 1, with three entries in the address table. Both counts are 3, so the present check passes, while entry 2 has no name and two names lead to entry 1. If I record the indexes and insist that each one is new, the second use of index 1 fails.

The order of the name table matters for a different reason. GetProcAddress is free to search the table by halves, which only works when the names are sorted by their bytes. A std::set sorts whatever is put into it, so the present test loses the order in the file before it compares anything. I therefore need the entries in file order, which a std::vector keeps.

All three checks need the same walk through the tables, so I want it written once. A small Export struct holds the name, the slot and the address, and ReadExports returns one of these per name. The existing test can take its names from the same list. This keeps the name comparison and the new address checks on the same reading of the file.

I considered loading the DLL and calling GetProcAddress for each name instead. That would show that a lookup succeeds, but it would not report a forwarder as such, because the loader resolves it quietly. It would also tie the test to a process that can load the DLL, whereas PeImage works from the bytes of the file. Staying with the tables fits what this class is for.

To tell code from data I need the section that contains an address, and AtRva already finds it on the way to a file offset. It does not give the section to its caller, though. I move that search into SectionOf, which returns the header or null, and let AtRva call it. The range test and the offset calculation stay the same. With VirtualAddress 0x2000 and PointerToRawData 0x600, RVA 0x2010 is still read at 0x610, and an RVA outside every section still gives null.

The test for code is the IMAGE_SCN_MEM_EXECUTE flag in the section's Characteristics. I prefer that to comparing the section name with .text, because a linker may choose other names, while the flag is what decides whether the memory can run. An incremental build that exports jump stubs would also pass, since the stubs are themselves in executable memory.

The forwarder check has to stand on its own and cannot rely on the section flag. Read-only data can be merged into an executable section, and then the text of a forwarder would carry the execute flag. Comparing the address with the bounds of the export directory catches it in either layout. InDirectory subtracts only after it has checked that the RVA is not below the start, so the unsigned difference cannot wrap.

An index in the ordinal table could be beyond NumberOfFunctions in a malformed DLL. ReadExports does not use such an index and records address 0 for that name. RVA 0 is where the headers are, ahead of every section, so SectionOf returns null and the code test fails with that name. The indexes are relative to the start of the address table, so the directory's Base must not be subtracted from them, and I say so in a comment because it is an easy mistake.

ReadExports returns a value, so it cannot use the fatal gtest assertions, which need a void function. It returns an empty list when the directory or one of the three tables cannot be found, and each test asserts that the list is not empty. In the existing test this replaces the assertion that names is not null. It is at least as strict, since a missing name table gives an empty list, and so does a missing ordinal or address table.

I leave one tempting check out. Two exported names could have different slots and still share an address, because a linker may fold functions with identical bodies into one. That is legitimate, so I require distinct slots but not distinct addresses. For the order I require each name to be strictly less than the next. std::string compares characters as unsigned bytes, which is the order the lookup needs, and the strict comparison also reports a name that is listed twice, which the set would hide.

The new tests should pass with the library as it is, because they ask only for what a linker normally produces for functions defined in the DLL itself. That is an inference from how linkers work, so it still has to be confirmed against the built DLL. The comment at the top describes what the tables must satisfy, so it should also say that each exported name leads to code inside the DLL.

@@ -1,7 +1,8 @@
 // The tables of ircam.dll as the Windows loader reads them: a 32-bit x86
 // DLL that exports exactly the library's functions under their plain names
 // (cdecl: no leading underscore, no @N) and imports only system DLLs, none
-// of the compiler's runtime DLLs.
+// of the compiler's runtime DLLs. Each exported name leads, the way
+// GetProcAddress looks it up, to code inside the DLL itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,19 +50,24 @@
 
     const IMAGE_NT_HEADERS32* Headers() const { return nt_; }
 
-    template <typename T>
-    const T* AtRva(DWORD rva) const {
+    // The section whose memory holds rva, or null when it lies outside all of them.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
         for (const IMAGE_SECTION_HEADER& s : sections_) {
             // The two sizes differ because raw data is padded to the file alignment, while the
             // virtual size may include zero-filled memory that has no bytes in the file.
             const DWORD size = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) {
-                // Turns an address in memory into a file offset: with VirtualAddress 0x2000 and
-                // PointerToRawData 0x600, rva 0x2010 is read at 0x610.
-                return At<T>(static_cast<size_t>(rva - s.VirtualAddress) + s.PointerToRawData);
-            }
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) return &s;
         }
         return nullptr;
+    }
+
+    template <typename T>
+    const T* AtRva(DWORD rva) const {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        if (section == nullptr) return nullptr;
+        // Turns an address in memory into a file offset: with VirtualAddress 0x2000 and
+        // PointerToRawData 0x600, rva 0x2010 is read at 0x610.
+        return At<T>(static_cast<size_t>(rva - section->VirtualAddress) + section->PointerToRawData);
     }
 
     std::string TextAt(DWORD rva) const {
@@ -76,6 +82,12 @@
     // Dereferences nt_, so call it only after Headers() has proved non-null.
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt_->OptionalHeader.DataDirectory[index]; }
 
+    // Whether rva lies in the range that a directory entry covers. Needs Headers() as Directory does.
+    bool InDirectory(int index, DWORD rva) const {
+        const IMAGE_DATA_DIRECTORY& directory = Directory(index);
+        return rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size;
+    }
+
 private:
     template <typename T>
     const T* At(size_t offset) const {
@@ -99,6 +111,35 @@
     return text;
 }
 
+// One exported name, followed through to the address behind it.
+struct Export {
+    std::string name;
+    DWORD slot;     // index into the address table
+    DWORD address;  // RVA found there, 0 when the slot is past the table's end
+};
+
+// The exports in the order of the name table. Empty when the directory or one of its three tables
+// cannot be found.
+std::vector<Export> ReadExports(const PeImage& image) {
+    std::vector<Export> found;
+    const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    const auto* exports = image.AtRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    if (exports == nullptr) return found;
+    const auto* names = image.AtRva<DWORD>(exports->AddressOfNames);
+    const auto* slots = image.AtRva<WORD>(exports->AddressOfNameOrdinals);
+    const auto* addresses = image.AtRva<DWORD>(exports->AddressOfFunctions);
+    if (names == nullptr || slots == nullptr || addresses == nullptr) return found;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The ordinal table counts from the start of the address table; Base is not part of it.
+        const DWORD slot = slots[i];
+        const DWORD address = slot < exports->NumberOfFunctions ? addresses[slot] : 0;
+        // Each entry of the name table is itself an RVA, so it needs a second lookup to reach the
+        // text.
+        found.push_back({image.TextAt(names[i]), slot, address});
+    }
+    return found;
+}
+
 class PeTables : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests use Headers() and
@@ -120,15 +161,44 @@
     EXPECT_EQ("ircam.dll", Lower(image.TextAt(exports->Name)));
     // Every function has a name: nothing is exported by ordinal alone.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
-    const auto* names = image.AtRva<DWORD>(exports->AddressOfNames);
-    ASSERT_NE(names, nullptr);
+    const std::vector<Export> found = ReadExports(image);
+    ASSERT_FALSE(found.empty());
     std::set<std::string> exported;
-    // Each entry of the name table is itself an RVA, so it needs a second lookup to reach the
-    // text.
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(image.TextAt(names[i]));
+    for (const Export& e : found) exported.insert(e.name);
     // Comparing whole sets catches missing and additional names alike; a decorated name such as
     // _Name@8 would count as a different one.
     EXPECT_EQ(ircam::test::kExportedNames, exported);
+}
+
+TEST_F(PeTables, GivesEachExportedNameItsOwnSlot) {
+    const std::vector<Export> found = ReadExports(image);
+    ASSERT_FALSE(found.empty());
+    // Equal counts alone would allow two names on one slot and another slot without a name.
+    std::set<DWORD> slots;
+    for (const Export& e : found) {
+        EXPECT_TRUE(slots.insert(e.slot).second) << e.name << " shares slot " << e.slot;
+    }
+}
+
+TEST_F(PeTables, ExportsLeadToCodeInTheDllItself) {
+    const std::vector<Export> found = ReadExports(image);
+    ASSERT_FALSE(found.empty());
+    for (const Export& e : found) {
+        // The loader takes an address inside the export directory for the text of a forwarder to
+        // another DLL.
+        EXPECT_FALSE(image.InDirectory(IMAGE_DIRECTORY_ENTRY_EXPORT, e.address)) << e.name << " is a forwarder";
+        const IMAGE_SECTION_HEADER* section = image.SectionOf(e.address);
+        ASSERT_NE(section, nullptr) << e.name << " leads outside every section";
+        EXPECT_NE(0u, section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << e.name << " is no code";
+    }
+}
+
+TEST_F(PeTables, SortsExportedNamesForTheLoader) {
+    const std::vector<Export> found = ReadExports(image);
+    ASSERT_FALSE(found.empty());
+    // GetProcAddress may search the name table by halves, so a name out of order can be listed and
+    // still not be found.
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1].name, found[i].name);
 }
 
 TEST_F(PeTables, ImportsOnlySystemDlls) {
